When one of the game runs in ElContrapesoSeCortaBajoLaTapa goes wrong, the test still pays for all the others. A hung game may take its full 300 seconds four times over before the test gives up, although the first run already settled the result. The test should end as soon as a run fails or leaves no usable capture. It should also end when the lowered bridge is out of sight or its counterweight does not show, because the later comparisons rest on both. A passing test keeps its runs, their order and its limits.

The cost of this test is in Captura. Each call starts the game through EjecutaProceso with a limit of 300 seconds, then reads the report and the bitmap back. The test makes four such calls in a row, and next to them the pixel counting over a few thousand points is negligible. If I want the test to waste less time, I have to look at which game runs are really needed.

On a passing test all four are needed: the lowered, rising and raised bridge of ARMERIA, and PUERTO for comparison. The waste is on the failing path. Captura checks both the script file and the exit code with EXPECT macros, which record a failure and carry on. The ASSERT lines on the bitmap sizes and on bajada.x come only after the fourth call. So nothing that goes wrong in the first run can prevent the other three.

Take a game that hangs at start-up. EjecutaProceso kills it after 300 seconds and reports a code other than 0, EXPECT_EQ notes it, and the next call starts the same hanging program again. That adds up to about 1200 seconds for four copies of one failure. If the first run's failure is fatal, the same fault costs about 300 seconds and is reported once. If only the third run hangs, the PUERTO run is saved.

The second example is a run that ends well but shows the wrong thing. Suppose the lowered run exits with 0 and reports RAMPA1 at x = 40. ASSERT_GT(bajada.x, 60) fails for that value today, but only once the other three runs are over. Placed directly after the lowered run, it fails with one run spent. The same goes for the counterweight's red: a count of exactly 400 does not pass the check today and will not pass it afterwards, but the test will know it three runs earlier.

GoogleTest's ASSERT macros need a function that returns void, so Captura can no longer return its CapturaRampa. I pass the capture in as a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside Captura also ends the test body. The failure message then quotes the call, which tells which run broke. The size check moves into Captura and compares every capture with kAnchoRampa times kAltoRampa. That is the condition the test already demands: it compares bajada with that number and the other three with bajada.

Running the four games side by side would shorten the passing test too, but I do not choose it. The runs share dir_ and write the same p.pas, i.txt and c.bmp, so they would need separate folders. I would also have to check that the process helper and the game tolerate it, since Proceso.h mentions a start that stops because of another instance. Lowering the 300 second limit is no better, because a loaded machine may need that time. I also keep the order of the runs, so that nothing one run may leave in the folder reaches the next one differently.

One check becomes stricter in its effect: the count of red pixels for the lowered bridge turns from EXPECT_GT into ASSERT_GT. If the counterweight cannot be seen when lowered, finding little red while rising or raised proves nothing, so the other runs are not worth their time. The price is that a failure there hides the later results of the same test, which I accept. The remaining comparisons stay EXPECT checks after the last run, because each says something of its own and by then no run is left to save.

No new case is needed, since the existing checks already pin the drawing down: more than 400 red pixels lowered, none in PUERTO, and fewer than 100 and 60 while rising and raised. These limits stay as they are, so a program that passes today passes afterwards with the same four runs in the same time. What changes is how soon a broken program is given up.

@@ -32,18 +32,20 @@
         // The view held west until the bridge is in sight.
         ASSERT_TRUE(EscribeFichero(dir_ / "s.txt", "TICK 2\nACCION SCROLL_LEFT 1\nTICK 30\nACCION SCROLL_LEFT 0\n"));
     }
-    CapturaRampa Captura(const std::string& mision, int ticks, bool sube) {
-        EXPECT_TRUE(EscribeFichero(dir_ / "p.pas", sube ? "10 MENSAJE RAMPA1 226\n" : ""));
+    // Runs the game once and leaves its frame and RAMPA1's point in "c". A run gone wrong is a fatal
+    // failure: under ASSERT_NO_FATAL_FAILURE the test ends there instead of paying for the next runs.
+    void Captura(const std::string& mision, int ticks, bool sube, CapturaRampa& c) {
+        ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", sube ? "10 MENSAJE RAMPA1 226\n" : ""));
         const std::vector<std::string> args = {"-Warp",      mision,     "-Ticks", std::to_string(ticks),
                                                "-Invisible", "-Entrada", "s.txt",  "-Pasos",
                                                "p.pas",      "-Informe", "i.txt",  "-Captura",
                                                "c.bmp"};
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
-        EXPECT_EQ(r.codigo, 0) << r.salida;
-        CapturaRampa c{PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoRampa, kAltoRampa)};
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        c.pixeles = PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoRampa, kAltoRampa);
+        ASSERT_EQ(c.pixeles.size(), size_t(kAnchoRampa) * kAltoRampa);
         const auto l = LineasInforme(LeeFichero(dir_ / "i.txt"), "BICHO", 1, "RAMPA1");
         if (l.size() == 1 && l[0].size() >= 13) c.x = std::stoi(l[0][11]), c.y = std::stoi(l[0][12]);
-        return c;
     }
     // Over the quay behind the hinge, 100 south of the bridge's point: what shows the counterweight.
     template <typename F> static int EnFoso(const CapturaRampa& c, F f) {
@@ -60,19 +62,19 @@
 } // namespace
 
 TEST_F(RampaDibujoLinea, ElContrapesoSeCortaBajoLaTapa) {
-    const CapturaRampa bajada = Captura("ARMERIA", 80, false);
-    const CapturaRampa subiendo = Captura("ARMERIA", 50, true);
-    const CapturaRampa subida = Captura("ARMERIA", 80, true);
-    const CapturaRampa puerto = Captura("PUERTO", 80, false);
-    ASSERT_EQ(bajada.pixeles.size(), size_t(kAnchoRampa) * kAltoRampa);
-    for (const CapturaRampa* c : {&subiendo, &subida, &puerto}) ASSERT_EQ(c->pixeles.size(), bajada.pixeles.size());
-    ASSERT_GT(bajada.x, 60) << "the bridge is in sight";
-    // Lowered, the counterweight's top lies on the quay; the harbour without the bridge's model
-    // shows none of it there.
     const auto rojo = [](const CapturaRampa& c) {
         return EnFoso(c, [&c](size_t i) { return LastreRampa(c.pixeles[i]); });
     };
-    EXPECT_GT(rojo(bajada), 400);
+    CapturaRampa bajada, subiendo, subida, puerto;
+    // Lowered, the counterweight's top lies on the quay. The other runs are compared with this one,
+    // so they start only once it shows what it should.
+    ASSERT_NO_FATAL_FAILURE(Captura("ARMERIA", 80, false, bajada));
+    ASSERT_GT(bajada.x, 60) << "the bridge is in sight";
+    ASSERT_GT(rojo(bajada), 400);
+    ASSERT_NO_FATAL_FAILURE(Captura("ARMERIA", 50, true, subiendo));
+    ASSERT_NO_FATAL_FAILURE(Captura("ARMERIA", 80, true, subida));
+    ASSERT_NO_FATAL_FAILURE(Captura("PUERTO", 80, false, puerto));
+    // The harbour without the bridge's model shows no counterweight there.
     EXPECT_EQ(rojo(puerto), 0);
     EXPECT_GT(EnFoso(bajada, [&](size_t i) { return bajada.pixeles[i] != puerto.pixeles[i]; }), 1000);
     // Rising and raised, the deck turns up over the hinge and the counterweight hangs in the pit:
